The tests for `DosAltScanCode`, `DosCharacterOfVirtualKey` and `EscapeSequenceLength` each declare their own two-field struct and repeat the same loop over a table. In the decoding test, the sequences of no key DOS knows spell out a pair of zeros on each entry, among rows that name real keys. Failure messages for escape sequences also send raw control bytes to the terminal.

State the shared shape once, set the sequences of no key apart, and make a failing sequence readable. All existing inputs and expected values must still be checked, so that adding a case means adding only its data.

Three of these tests have the same form. Each declares an anonymous struct with one argument and one expected value, fills a table, and loops over it with one `EXPECT_EQ` that streams the argument as the message. Only the field names, the types and the function called differ. A reader has to go through each loop to learn that it does nothing special, and a further function of this kind would bring another copy.

The messages are a second weakness. The sequence tests stream `&c.bytes[1]`, which skips the leading ESC because that byte would act on the terminal. That does not help when a control byte comes later. The row `"\033[\r"` prints `[` and then a real carriage return, and `"\033O\033"` prints `O` followed by a raw ESC. These rows exist precisely because of the byte that breaks the sequence off, and that is the byte the message fails to show.

The decoding test has a problem of its own. Its rows carry a code and a scan code, which suits cursor keys and keypad characters. The eight sequences that stand for no key have `0, 0` on each entry, and the one fact they share sits in a comment in the middle of the table. That is really a separate statement about `DosKeyOfSequence`, and it deserves a test name that says so when it fails.

For the first group I want a small `Case` template with `argument` and `result`, and a function template `ExpectResults` that takes a function pointer and a table. The functions concerned each take one argument and are not overloaded, so `Argument` and `Result` can be deduced from the function and from the table together. If the two disagree, for instance because a table is declared with the wrong argument type, the call does not compile. That is stricter than the present structs, where a mismatched field type could convert silently.

I considered gtest's value-parameterized tests, since this is what they are for. They would need a fixture class and an instantiation for each function, and they would turn each row into a test with a generated name. For tables of a few short rows that is more machinery than the loops it replaces. A macro would also work, but a template does the job with ordinary type checking.

The test of scan codes with modifiers keeps its own struct and loop. `DosScanCode` takes a key and a modifier byte, so it does not fit a row with a single argument. Packing the two into a pair would make that table harder to read just to reuse one loop.

`DosKeyOfSequence` does not fit `ExpectResults` either, because it returns a `DosKey`, and the header declares that as a plain struct without a comparison operator. I could define an `operator==` in the test, but the struct lives in the global namespace and the tests live in an anonymous one, so argument-dependent lookup from inside gtest would not find it. A helper, `ExpectKeyOfSequence`, that compares `code` and `scan` separately is simpler. It also keeps two distinct checks, so a failure says which of the two codes is wrong.

With that helper the decoding table needs only a one-line loop, and the sequences of no key can become a plain array of strings in their own test, each expected to give `{0, 0}`. All eight move over unchanged, including `"\033[1;5A\033"`, where a stray ESC follows a complete sequence. The two cut sequences, `"\033["` with scan 0x1A and `"\033O"` with scan 0x18, stay in the main table, because they do stand for a key, namely Alt with that letter.

For the messages I use `testing::PrintToString`. Given a C string, it prints it in quotes with control characters escaped, so the row `"\033[1;5A\033"` shows both ESC bytes as `\x1B`, whereas today the first is left out and the last goes to the terminal raw. For the integer arguments it prints the number, so a failing `'x'` row in the Alt test is still reported as 120. In the `EscapeSequenceLength` table the argument is a `std::string_view`. Recent gtest versions print that as an escaped string too, and older ones probably print it character by character, which is still readable.

Changing that argument from `const char*` to `std::string_view` does not alter what is tested. The function takes a `std::string_view` already, so today the conversion happens at the call, and afterwards it happens when the table is built. The literals contain no NUL byte, so the lengths are the same. As an example, `"\033[1;5H"` is expected to give 6 both before and after, and `"\033[1;"` is expected to give 0 because it may still go on. The meaning of that 0 is noted beside the `length` field today. As the field goes away, the note has to move to a comment above the table.

There is a small cost in where a failure is reported. The line number will point into `ExpectResults` or `ExpectKeyOfSequence`, and the expression text will read `function(c.argument)` instead of naming the function. The test name still identifies the function, since each test passes exactly one table, and the printed argument identifies the row. I think that is a fair price, and it does not call for a `SCOPED_TRACE` in every test.

What matters in the end is that no expectation gets lost on the way. The rows of the three simple tables stay as they are, because `Case` is an aggregate with the same order of fields, so `{0x1B, 27}` and `{"\033[A", 3}` initialise it directly. The helpers need `std::size_t` for the table size and `std::string_view` for one table, so I include `<cstddef>` and `<string_view>` directly, even though the header under test already brings them in.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a table: an argument and the result a function must give for it.
+template <typename Argument, typename Result>
+struct Case {
+  Argument argument;
+  Result result;
+};
+
+// Checks a function against every row of a table. A failure names the row by
+// its argument, printed so that control characters do not reach the terminal.
+template <typename Argument, typename Result, std::size_t Count>
+void ExpectResults(Result (*function)(Argument),
+                   const Case<Argument, Result> (&cases)[Count]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.argument), c.result) << testing::PrintToString(c.argument);
+}
+
+// Checks both codes of the key that a sequence decodes to.
+void ExpectKeyOfSequence(const char* bytes, DosKey expected) {
+  const DosKey key = DosKeyOfSequence(bytes);
+  EXPECT_EQ(key.code, expected.code) << testing::PrintToString(bytes);
+  EXPECT_EQ(key.scan, expected.scan) << testing::PrintToString(bytes);
+}
 
 TEST(ConsoleKeysTest, ScanCodesOfKeysWithModifiersAreTheBiosCodes) {
   const struct {
@@ -48,39 +73,30 @@
 }
 
 TEST(ConsoleKeysTest, AltWithACharacterGivesTheScanCodeOfItsKey) {
-  const struct {
-    std::uint32_t character;
-    std::uint8_t scan;
-  } cases[] = {
+  const Case<std::uint32_t, std::uint8_t> cases[] = {
       {'x', 0x2D}, {'X', 0x2D}, {'q', 0x10}, {'a', 0x1E}, {'z', 0x2C}, {'m', 0x32},
       {'p', 0x19}, {'l', 0x26}, {'1', 0x78}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
       {27, 0x01},  {127, 0x0E}, {13, 0x1C},
       // None in DOS: a blank, control characters, anything beyond ASCII.
       {' ', 0},    {1, 0},      {0xE9, 0},   {0x263A, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DosAltScanCode(c.character), c.scan) << c.character;
+  ExpectResults(DosAltScanCode, cases);
 }
 
 // Consoles that report Esc, Enter, Tab or Backspace without a character
 // still give DOS that key's character; other keys have none to give.
 TEST(ConsoleKeysTest, VirtualKeysOfControlCharactersGiveTheirCharacter) {
-  const struct {
-    std::uint16_t virtual_key;
-    std::uint8_t character;
-  } cases[] = {
+  const Case<std::uint16_t, std::uint8_t> cases[] = {
       {0x1B, 27}, {0x0D, 13}, {0x09, 9}, {0x08, 8},
       // F1, Home, the letter A, the space bar, Delete and the Apps key.
       {0x70, 0},  {0x24, 0},  {0x41, 0}, {0x20, 0}, {0x2E, 0}, {0x5D, 0}, {0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DosCharacterOfVirtualKey(c.virtual_key), c.character) << c.virtual_key;
+  ExpectResults(DosCharacterOfVirtualKey, cases);
 }
 
 TEST(ConsoleKeysTest, EscapeSequencesEndAtTheirFinalByte) {
-  const struct {
-    const char* bytes;
-    std::size_t length;  // 0: may still go on
-  } cases[] = {
+  // The length of each sequence; 0: may still go on.
+  const Case<std::string_view, std::size_t> cases[] = {
       {"\033[", 0},          {"\033[1", 0},       {"\033[1;", 0},     {"\033[1;5", 0},
       {"\033[1;5H", 6},      {"\033[A", 3},       {"\033[15~", 5},    {"\033[15~x", 5},
       {"\033[Ax", 3},        {"\033[2$", 4},      {"\033[2^", 4},     {"\033[[", 0},
@@ -89,8 +105,7 @@
       // Broken off by a byte that cannot be in it: it ends before that byte.
       {"\033[1\033", 3},     {"\033[\r", 2},      {"\033O\033", 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EscapeSequenceLength(c.bytes), c.length) << &c.bytes[1];
+  ExpectResults(EscapeSequenceLength, cases);
 }
 
 TEST(ConsoleKeysTest, SequencesDecodeToTheKeysTheyStandFor) {
@@ -114,18 +129,19 @@
       {"\033[[A", 0, 0x3B},    {"\033[[E", 0, 0x3F},
       // The keypad in application mode: characters.
       {"\033Oq", '1', 0},      {"\033OM", 13, 0},         {"\033Ok", '+', 0},
-      // Sequences of no key DOS knows: 0 then 0.
-      {"\033[99~", 0, 0},      {"\033[200~", 0, 0},       {"\033[~", 0, 0},
-      {"\033[1;5", 0, 0},      {"\033[?1;2c", 0, 0},      {"\033[[1", 0, 0},
-      {"\033O5q", 0, 0},       {"\033[1;5A\033", 0, 0},
       // Cut right after ESC [ or ESC O: Alt with that key.
       {"\033[", 0, 0x1A},      {"\033O", 0, 0x18},
   };
-  for (const auto& c : cases) {
-    DosKey key = DosKeyOfSequence(c.bytes);
-    EXPECT_EQ(key.code, c.code) << &c.bytes[1];
-    EXPECT_EQ(key.scan, c.scan) << &c.bytes[1];
-  }
+  for (const auto& c : cases) ExpectKeyOfSequence(c.bytes, {c.code, c.scan});
+}
+
+// Sequences of no key DOS knows: 0 then 0.
+TEST(ConsoleKeysTest, SequencesOfNoKnownKeyDecodeToZeros) {
+  const char* const sequences[] = {
+      "\033[99~",    "\033[200~", "\033[~",  "\033[1;5",
+      "\033[?1;2c",  "\033[[1",   "\033O5q", "\033[1;5A\033",
+  };
+  for (const char* bytes : sequences) ExpectKeyOfSequence(bytes, {0, 0});
 }
 
 }  // namespace
